Some colour, rectangle and rotation helpers lose their result when a value goes past its range. ColorStep with an index beyond the last step wraps a channel around, so a fade that should stay at full brightness drops back to a mid tone. RotatePoint, RectCentre and the two ShrinkRect helpers overflow 32-bit arithmetic for far-off coordinates, and the result can land on the opposite side of the screen. Channels should stop at 0 or 255, moved coordinates should stop at the 32-bit limits, and RectCentre should return the true centre. Results that are in range today must stay the same.

The helpers already have a policy for values that do not fit: RoundSaturated turns an out-of-range double into the nearest 32-bit limit. The trouble comes right after that call. ColorStep and RotatePoint add the rounded value to a channel or a centre with plain int arithmetic, so the protection ends one operation too early. RectCentre and ShrinkRectSides do plain int arithmetic with no protection at all. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

ColorStep has the fault most likely to be met, because it needs no extreme input. The channel is ca plus a rounded share of cb - ca, and it is then masked with 0xFF. The mask does not limit the value, it keeps the low eight bits. Going from 0 to 255 in 2 steps, index 3 gives 382.5, which rounds half to even to 382, and the mask leaves 126. A falling channel from 255 to 0 at the same index reaches -127 and comes out as 129. Under the new lines the first case gives 255 and the second gives 0.

I limit the channel value and not the index. Restricting the index to 0..steps would also stop the wrap, but it would change colours that are valid today: an index slightly past the end can still give a channel inside 0..255, and that value should stay. It would also need a separate rule for a zero or negative step count. Limiting the channel touches just the values that cannot be represented. The file already uses IntMin and IntMax, so these two are enough for it.

RotatePoint has two weak spots. The subtraction p.X - centre.X happens in int before the result is stored in a double, so the wide type arrives too late. Later the rounded offset is added to centre.X in int. Take a centre with X 2000000000 and a point with the same X whose Y is 1000000000 smaller, turned clockwise by 90 degrees. The X offset is 1000000000 and the sum is 3000000000. With wrapping, the present line gives -1294967296, while the new line gives 2147483647.

The first weak spot shows with centre.X at -2000000000, p.X at 2000000000 and equal Y values. The distance is 4000000000, but the int subtraction wraps to -294967296. A turn by 180 degrees then yields about -1705032704 today, although the real position lies far below the lower limit. Converting p.X to double first keeps the distance exact, and the new result is -2147483648.

Saturating the offset on its own and then adding is not enough, even with a wider sum. With those same X values and an angle of 0, the offset of 4000000000 would be cut to 2147483647, and adding the centre would give 147483647 where 2000000000 is right. The offset therefore has to stay wide until the base has been added. This is why I put the work into one small static function, AddSaturated, which rounds the offset as a double, adds the base and converts the sum once.

The order of rounding and adding matters for ordinary inputs too. Today the offset is rounded first, half to even. If I added the base before rounding, a base of 1 with an offset of 0.5 would become 1.5 and round to 2, where today the answer is 1. So AddSaturated calls std::nearbyint on the offset, and RoundSaturated then receives a whole number that its own rounding leaves alone. The sums from these callers stay far below 2^53, so the double addition is exact.

NaN needs the same care. A NaN angle makes both offsets NaN, RoundSaturated returns its default fallback of 0, and the present code returns the centre. In AddSaturated the NaN would spread into the sum, so I pass the base as the fallback, and the centre still comes back.

RectCentre is a different case, because a true centre always lies between the two sides and therefore always fits. Saturation would be the wrong tool there; the subtraction just must not overflow. With Left at -2000000000 and Right at 2000000000, the wrapped width gives -2147483648 instead of 0. std::midpoint from <numeric> computes this without overflow, and it rounds an odd sum towards its first argument. Left + (Right - Left) / 2 rounds the same way: sides 0 and 5 give 2, and sides 5 and 0 give 3. The file already includes <numbers>, which is C++20 like std::midpoint, so the language version is no obstacle.

ShrinkRectSides can take the same AddSaturated call, with the right and bottom amounts negated after conversion to double. Negating them as int would itself overflow for the smallest int. A Right of 2147483640 with an amount of -20 wraps to -2147483636 today, which turns the rectangle inside out; it now stops at 2147483647. ShrinkRect forwards to this function, so it needs no change of its own. The gauge settings pass their offsets and spacing through these two functions, and for ordinary sizes they get the same rectangles as before.

The comment at the top of the file says that the colour and rotation code rounds through RoundSaturated directly. That is no longer the full picture, so it has to name the new function and its users. No signature changes, and AddSaturated stays private to this file because no other code needs it.

Tests should pin the limits and the unchanged middle. For ColorStep that means an index past the end in both directions, plus index 1 of 2 from 0 to 255 still giving 128. For RotatePoint, the examples above, the quarter turn of (0,-10) to (10,0), and a NaN angle are worth having. RectCentre needs the wide rectangle and an odd width in both orders, and ShrinkRectSides needs one side at each limit.

@@ -1,8 +1,11 @@
 /*
  * Supplies the number and geometry helpers that the settings objects and drawing code build on.
  * RoundToInt32 is the one place where a double becomes a 32-bit integer; RoundSaturated wraps it,
- * and the decade, colour and rotation code round through that wrapper. Label lists are plain
- * strings in which each item ends in ";", a form CutFirstItem can take apart again item by item.
+ * and the decade code rounds through that wrapper. AddSaturated builds on it to move a coordinate
+ * or a colour channel by a distance; the colour, rectangle and rotation code adds through it, so
+ * that a sum outside the 32-bit range stops at the limit instead of wrapping around.
+ * Label lists are plain strings in which each item ends in ";", a form CutFirstItem can take apart
+ * again item by item.
  * Nothing here keeps state between calls.
  */
 #include "widgets/meters/GaugeMath.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "platform/rtl/FloatFormat.h"
 
@@ -49,6 +53,16 @@
     // On NaN the call leaves r untouched, so the fallback stored above is what comes back.
     RoundToInt32(x, r);
     return r;
+}
+
+// base + offset, with the offset rounded half to even and the sum held in the 32-bit range. A NaN
+// offset gives base.
+static std::int32_t AddSaturated(std::int32_t base, double offset)
+{
+    // The offset is rounded before the addition: 1 + 0.5 gives 1, while rounding the sum 1.5 would
+    // give 2. It stays a double until base is added, because an offset outside the 32-bit range can
+    // still lead to a sum inside it.
+    return RoundSaturated(base + std::nearbyint(offset), base);
 }
 
 TColor ColorStep(TColor from, TColor to, int steps, int index)
@@ -65,8 +79,11 @@
         const int cb = (b >> shift) & 0xFF;
         // The difference is signed, so a channel can also fall. From 0 to 255 in 2 steps, index 1
         // gives 127.5, rounded to 128.
-        const int c = ca + RoundSaturated((cb - ca) / d * index);
-        result |= (static_cast<std::uint32_t>(c) & 0xFF) << shift;
+        const int moved = AddSaturated(ca, (cb - ca) / d * index);
+        // An index past either end can leave the channel range. Masking would wrap such a value:
+        // index 3 of the example gives 382, whose low byte is 126. It stops at 255 instead.
+        const int c = IntMin(IntMax(moved, 0), 255);
+        result |= static_cast<std::uint32_t>(c) << shift;
     }
     return static_cast<TColor>(result);
 }
@@ -143,16 +160,23 @@
     return item;
 }
 
-TPoint RectCentre(const TRect& r) { return Point(r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2); }
+TPoint RectCentre(const TRect& r)
+{
+    // The width of a very wide rectangle does not fit in 32 bits, but its centre always does.
+    // midpoint avoids the overflow and rounds an odd sum towards its first argument, so sides 0 and
+    // 5 give 2, and sides 5 and 0 give 3.
+    return Point(std::midpoint(r.Left, r.Right), std::midpoint(r.Top, r.Bottom));
+}
 
 void ShrinkRect(TRect& r, int n) { ShrinkRectSides(r, n, n, n, n); }
 
 void ShrinkRectSides(TRect& r, int left, int top, int right, int bottom)
 {
-    r.Left += left;
-    r.Top += top;
-    r.Right -= right;
-    r.Bottom -= bottom;
+    r.Left = AddSaturated(r.Left, left);
+    r.Top = AddSaturated(r.Top, top);
+    // Converted before the sign changes: the smallest int has no positive counterpart.
+    r.Right = AddSaturated(r.Right, -double(right));
+    r.Bottom = AddSaturated(r.Bottom, -double(bottom));
 }
 
 bool OverlapRect(const TRect& a, const TRect& b, TRect& c)
@@ -168,11 +192,13 @@
     const float a = static_cast<float>(angle * std::numbers::pi / 180.0);
     const double c = std::cos(double(a));
     const double s = std::sin(double(a));
-    const double dx = p.X - centre.X;
-    const double dy = p.Y - centre.Y;
-    // With y growing downwards this sign pattern turns clockwise: (0,-10) about the origin by 90
-    // degrees becomes (10,0), from 12 to 3 o'clock. Results are whole pixels, so turn from the
+    // Subtracted as doubles: the distance between two 32-bit coordinates can need 33 bits.
+    const double dx = double(p.X) - centre.X;
+    const double dy = double(p.Y) - centre.Y;
+    // With y growing downwards the first sign pattern turns clockwise: (0,-10) about the origin by
+    // 90 degrees becomes (10,0), from 12 to 3 o'clock. Results are whole pixels, so turn from the
     // original point each time; repeated turns add up rounding errors.
-    if (clockwise) return Point(centre.X + RoundSaturated(dx * c - dy * s), centre.Y + RoundSaturated(dy * c + dx * s));
-    return Point(centre.X + RoundSaturated(dx * c + dy * s), centre.Y + RoundSaturated(dy * c - dx * s));
-}
+    const double turnedX = clockwise ? dx * c - dy * s : dx * c + dy * s;
+    const double turnedY = clockwise ? dy * c + dx * s : dy * c - dx * s;
+    return Point(AddSaturated(centre.X, turnedX), AddSaturated(centre.Y, turnedY));
+}
